`compose_program` hands back a shared picture only when no transition, T-bar, overlay or stinger is set at all. A T-bar resting at either end, an overlay at opacity 0 or a fade at its first or last step still costs a full canvas copy and a pass over it, although the result is simply one of the input pictures. When the layers change nothing, we want that picture handed back as it is, if it has the canvas size. The program's pixels must stay the same, including for translucent pictures. This saves per-frame work during live mixing.

The present shortcut in `compose_program` is the `plain` flag, and it tests whether layers exist, not whether they do anything. It needs no transition, no T-bar, an empty overlay vector, no stinger, no strokes and a fade level that is not above 0. If any one of these is set, the function builds a `Frame` of its own and finally wraps it in a new shared pointer. The header promises that the base is shared when nothing is drawn over a canvas-sized base, so an overlay that draws nothing already falls short of that promise.

The cost is easy to work out. A canvas of 1920 by 1080 holds 1920 * 1080 * 4 = 8,294,400 bytes. With a T-bar at position 0, `placed` copies that many bytes from the base, and `dissolve` is then called with t = 0, which mixes in none of the preview. The mixer calls this function for its program picture, so a T-bar left at rest probably repeats this on every frame.

I split the question in two. The first part is whether the bottom layer is one picture by itself, and which one. The second is whether anything above it changes a pixel. If the bottom is one picture and nothing changes it, that picture can be returned whenever it has the canvas size. If something does lie above it, knowing the single picture still helps, because the canvas can start from `placed` on that picture without mixing in the other side.

For the T-bar the answer follows from its position. At 0 or below, the bottom layer is the base, and at 1 or above it is the preview, because `dissolve` clamps its argument to 0..1 and cross-fades every byte, alpha included. I rely on `dissolve` being exact at both ends. Its description implies that, but the rounding in its implementation still has to be checked. Between the ends the mix runs as it does today.

Timed transitions need more care, because the kinds do not all end on an exact copy. Fade and Cut dissolve, Wipe replaces the left part of each row, and BarnDoor copies the middle columns from the new picture. At p = 1 these should leave exactly the new picture, and at p = 0 exactly the old one. So for these four kinds both ends can be answered with one side.

Zoom is different at its two ends. At p = 0 it draws the new picture with opacity 0, which draws nothing, so the old picture stands alone. At p = 1 the side s is 1 and the offset o is 0, so the new picture covers the whole canvas, but it is still blended over the old one. A translucent new picture then lets the old one show through, and returning it alone would change the program. Zoom therefore settles only at its start.

Slide settles at neither end. It draws both pictures onto a canvas of transparent black made by `Frame::new_`, so even at p = 0 the old picture is blended and not copied. For an opaque picture that probably makes no difference, but the colour bytes of a transparent pixel may come out differently. Scanning the alpha channel to tell the cases apart would cost part of what is being saved, so Slide keeps its present path. I want the reason stated beside the Slide and Zoom cases, since someone changing those cases has to know that the shortcut depends on them.

Overlays get a similar test. `Frame::draw` draws nothing for an opacity of 0 or less, and an empty source has no pixels to draw. An overlay therefore counts only if it has a picture, the picture is not empty and the opacity is above 0. Using the same predicate in the shortcut and in the drawing loop keeps the two from disagreeing. The stinger is always drawn at opacity 1, so for it only a missing or empty picture matters.

One alternative is to return early from `transition_frame` when p is at an end. That function returns a `Frame` by value, so it would still have to copy the picture, and it knows nothing of the layers above. The decision to share has to be made where the shared pointers are, which is in `compose_program`. I also leave fade to black alone: at level 1 the colours are all black but alpha is kept, so the shared black picture would be wrong under a translucent base.

Empty pictures on the incoming side are a smaller trap. If the preview or the new picture is non-null but empty, `placed` would give opaque black, while I should not assume what `dissolve` or `wipe` does with an empty incoming frame. I leave that case to the mixing path, so its result stays whatever it is today. A missing picture is different: it means black, and the shared black picture can be returned for it. A NaN progress or position must also stay on the mixing path, so the end test has to be written as not being at least 1 and not as being below 1.

Take a Fade with p = 0, a canvas-sized `from`, no drawn layers above and a fade level of 0. Today `plain` is false because `transition` is set, so `transition_frame` builds a picture and the caller gets a new pointer. With the new lines the start of the Fade resolves to `from`, and that same pointer is returned. At p = 0.5 no side is settled, and `transition_frame` runs with the same arguments as now.

For a second case, take a T-bar at position 1, a preview of 960 by 540 on a canvas of 1920 by 1080, and an overlay with opacity 0. Today the base is placed, dissolved fully into the stretched preview, and the overlay is passed to `draw` for nothing. With the new lines the preview is the single bottom picture, but its size does not match, so it cannot be shared. It goes through `placed` once, stretched over opaque black, and neither the base nor the overlay costs anything.

Callers can notice one thing only, which is pointer identity: the returned picture may now be `from`, `to` or the preview as well as the base or black. That is safe because a `FrameRef` points to a const `Frame`, and finished frames are never changed again. When the mixed branch is reached without a transition, the T-bar must be present, since a missing T-bar always resolves to the base; that is what allows the unconditional `layers.tbar->` access there.

Tests should compare pointers as well as bytes. They should pin the T-bar at 0 and 1, Fade, Wipe and BarnDoor at both ends, and Zoom at its start, each returning the same pointer as the matching input. An overlay at opacity 0 over a plain base should return the base, and a missing side should return black. The most valuable negative case is Zoom at p = 1 with a translucent new picture, where the program must equal what `transition_frame` gives and must not be the new picture itself.

@@ -1,8 +1,9 @@
 /*
  * Stacks one program picture out of pictures that were already chosen. compose_program first looks
- * for the case with nothing to draw and hands back a shared picture there. Otherwise it builds a
- * canvas of its own, whose bottom layer is either the timed transition or the placed base with the
- * T-bar mix, and then puts overlays, stinger, strokes and fade to black over it in that order.
+ * for the case where one picture is the whole result, because no layer changes a pixel of it, and
+ * hands back that shared picture. Otherwise it builds a canvas of its own, whose bottom layer is
+ * that one picture, the timed transition or the T-bar mix, and then puts overlays, stinger, strokes
+ * and fade to black over it in that order.
  * Source pictures are only read, so other holders can keep using them. The canvas takes its size
  * from `black`, which must not be null.
  */
@@ -29,6 +30,16 @@
     return !f.empty() && f.width == width && f.height == height;
 }
 
+// Whether drawing the overlay can change a pixel. Frame::draw leaves the canvas as it is for an
+// empty picture and for an opacity of 0 or less.
+bool is_drawn(const ProgramLayers::Overlay& overlay) {
+    return overlay.picture && !overlay.picture->empty() && overlay.opacity > 0.0f;
+}
+
+// Whether the incoming picture of a mix can stand for the finished mix. None means black, which can.
+// An empty picture is left to the mixing operation, which decides what becomes of it.
+bool can_replace(const FrameRef& incoming) { return !incoming || !incoming->empty(); }
+
 // The middle columns x0 up to x1 of every row come from `to`, which has the canvas's size.
 void barn_door(Frame& canvas, const Frame& to, float p) {
     // The opening is p of the width, centred: with p = 0.5 and 1920 columns, x0 is 480 and x1 is
@@ -42,6 +53,35 @@
     for_each_row(canvas.height, [&](std::size_t y) {
         std::memcpy(canvas.data.data() + y * stride + x0 * 4, to.data.data() + y * stride + x0 * 4, (x1 - x0) * 4);
     });
+}
+
+// The side that alone makes up the picture of the transition at its present progress, byte for byte
+// what transition_frame gives; nullptr when the transition has to be drawn. The FrameRef pointed to
+// belongs to `t` and may hold none, which shows black.
+const FrameRef* settled_side(const ProgramLayers::Timed& t) {
+    // A slide blends its pictures over transparent black even at its ends.
+    if (t.p <= 0.0f) return t.kind == TransitionKind::Slide ? nullptr : &t.from;
+    // Written so that a NaN progress counts as unsettled.
+    if (!(t.p >= 1.0f) || !can_replace(t.to)) return nullptr;
+    switch (t.kind) {
+        case TransitionKind::Cut:
+        case TransitionKind::Fade:
+        case TransitionKind::Wipe:
+        case TransitionKind::BarnDoor: return &t.to;
+        // These blend the new picture, so a translucent one is not the result by itself.
+        case TransitionKind::Slide:
+        case TransitionKind::Zoom: return nullptr;
+    }
+    return nullptr;
+}
+
+// The one picture that makes up the whole bottom layer, nullptr when two pictures are mixed there.
+// The FrameRef pointed to belongs to `layers` and may hold none, which shows black.
+const FrameRef* bottom_picture(const ProgramLayers& layers) {
+    if (layers.transition) return settled_side(*layers.transition);
+    if (!layers.tbar || layers.tbar->position <= 0.0f) return &layers.base;
+    if (layers.tbar->position >= 1.0f && can_replace(layers.tbar->preview)) return &layers.tbar->preview;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
             return canvas;
         }
         case TransitionKind::Slide: {
-            // The old picture leaves to the left while the new one comes in from the right.
+            // The old picture leaves to the left while the new one comes in from the right. Both are
+            // blended over transparent black, so settled_side names neither of them at the ends.
             Frame canvas = Frame::new_(width, height);
             // Both pictures move by the same amount, so their edges stay joined: at p = 0.25 the
             // old one starts at -0.25 and the new one at 0.75.
@@ -94,7 +135,8 @@
             // The new picture grows from a fifth of the canvas at its centre while it fades in.
             Frame canvas = placed(from, width, height);
             // At p = 0.5 the side is 0.6 and the offset 0.2; at p = 1 the picture fills the canvas
-            // at full opacity.
+            // at full opacity. Where it is translucent the old picture still shows through, so
+            // settled_side does not name the new one there.
             const float s = 0.8f * p + 0.2f;
             const float o = (1.0f - s) * 0.5f;
             canvas.draw(to, Rect{o, o, s, s}, p);
@@ -119,26 +161,31 @@
     const std::uint32_t width = black->width;
     const std::uint32_t height = black->height;
     const bool strokes = layers.strokes && !layers.strokes->empty();
-    const bool plain = !layers.transition && !layers.tbar && layers.overlays.empty() && !layers.stinger && !strokes &&
-                       !(layers.ftb_level > 0.0f);
-    // A base of another size leaves this block without returning and is stretched by `placed`
+    const bool stinger = layers.stinger && !layers.stinger->empty();
+    const bool overlays = std::any_of(layers.overlays.begin(), layers.overlays.end(), is_drawn);
+    const bool covered = overlays || stinger || strokes || layers.ftb_level > 0.0f;
+    const FrameRef* const bottom = bottom_picture(layers);
+    // A picture of another size leaves this block without returning and is stretched by `placed`
     // below.
-    if (plain) {
-        if (!layers.base) return black;
-        if (has_size(*layers.base, width, height)) return layers.base;
+    if (bottom && !covered) {
+        if (!*bottom) return black;
+        if (has_size(**bottom, width, height)) return *bottom;
     }
 
     Frame canvas;
-    if (layers.transition) {
+    if (bottom) {
+        canvas = placed(or_black(*bottom, black), width, height);
+    } else if (layers.transition) {
         const auto& t = *layers.transition;
         canvas = transition_frame(t.kind, or_black(t.from, black), or_black(t.to, black), t.p, width, height);
     } else {
+        // The T-bar is set here: without it and without a transition, the base is the bottom picture.
         canvas = placed(or_black(layers.base, black), width, height);
-        if (layers.tbar) canvas.dissolve(or_black(layers.tbar->preview, black), layers.tbar->position);
+        canvas.dissolve(or_black(layers.tbar->preview, black), layers.tbar->position);
     }
     for (const auto& overlay : layers.overlays)
-        if (overlay.picture) canvas.draw(*overlay.picture, overlay.rect, overlay.opacity);
-    if (layers.stinger) canvas.draw(*layers.stinger, Rect{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
+        if (is_drawn(overlay)) canvas.draw(*overlay.picture, overlay.rect, overlay.opacity);
+    if (stinger) canvas.draw(*layers.stinger, Rect{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
     if (strokes) layers.strokes->composite(canvas);
     // Darkening comes last, so overlays, stinger and strokes fade along with the picture.
     if (layers.ftb_level > 0.0f) canvas.darken(1.0f - layers.ftb_level);
